Leaving the bonus road must not depend on the screen overlay working. Today the return to the normal world waits for the overlay to reach its covering state, and it waits without end. If the overlay's animator is disabled, inactive, has no controller or never gets to that state, play never resumes. The return should still happen: at once when the overlay cannot play, and after about five seconds when it plays but does not cover. An overlay that cannot close itself should not stay over the resumed run. A working overlay that covers within that time should behave as it does now.

CheckEffectBonusDone looks for the overlay's Animator and asks whether it is in BGEffectBonusRoadShow. If an Animator exists and is in any other state, the method schedules itself again 0.1 seconds later and returns. Nothing limits how often that happens. The only way past the wait is to have no Animator at all, or to have one that reports that exact state. Since statusGame becomes play only at the end of the same method, an overlay that never reports the state keeps the run out of play for good.

An Animator can fail to get there in several ways that its own contract describes. A disabled one neither advances nor writes, and it reports the state it stopped in. One below an inactive parent is in the same position, because SetActive(true) on the panel does not activate the objects above it. One without a controller has no states, so its state name is empty. Finally, an active Animator can have a controller that simply does not lead to the covering state. The present condition treats all four as an overlay that is still opening.

I separate the first three cases from the last, because they can be recognised immediately. If Controller() is null or IsActiveAndEnabled() is false, waiting gains nothing, so the return should go ahead at the first check. For an Animator that does play, I cannot tell a slow opening from a stuck one, so that case needs a limit. Fifty further checks at 0.1 seconds give about five seconds after the first check. That is probably far longer than the opening clip, although its length still has to be checked against the content.

I count checks instead of storing a deadline in engine time. Engine::RebaseClock moves pending delayed calls along with the clocks, but it would not know about a deadline kept in this file, so a replayed session could give up at a different moment. A count follows the delayed calls themselves. It can live at file level because the bonusEffect status already allows only one drop at a time, and SetDownBonusRoad refills it for each drop. The method also refills it when the wait ends, so a later direct call by name starts with the full allowance.

Giving up on the wait is only half of the answer, because the panel has already been activated. Sending TriClose to an Animator that does not play has no visible effect, and one stuck in some other state may have no transition for that trigger. In those cases I deactivate the panel itself. The same applies to a panel that has no Animator: today the method passes straight through and leaves that panel active, although nothing in this method closes it. TriClose remains the way out for an overlay that covers the screen and can play. An overlay frozen in its covering state does not wait today either, but it would stay over the run, so it is hidden too.

Triggers need some care, because an Animator keeps the ones already set when it is enabled again. If the panel is hidden while TriOpen is still waiting, that trigger would survive until the next activation, so I clear it before hiding. The opposite case matters at the start of a drop. A TriClose left over from an overlay that was switched off before it took the trigger could close the next overlay as soon as it covers the screen, and a check every 0.1 seconds could miss the covering state. Clearing TriClose just before TriOpen is set avoids that.

Take a panel whose Animator component is disabled in its default state. Under the present lines, the check at 0.1 seconds finds the wrong state and schedules another, and so does every later one, so statusGame never returns to play. Under the new lines, the first check sees that the overlay cannot play, carries out the return, deactivates the panel and sets play. Now take an active Animator whose controller never enters BGEffectBonusRoadShow. The present lines poll it forever. The new lines use up their fifty repeats, and the following check, at about 5.1 seconds, completes the return and hides the panel.

For a healthy overlay, the check that first sees the covering state still completes the return and sends TriClose, provided this happens within the allowance. With no panel at all, the first check goes straight through as before, and hiding does nothing. The one deliberate cost is that the hero's jump to its new position can be seen when the overlay fails. I prefer that to a run that cannot continue.

Tests should pin down the disabled Animator, the missing controller and the inactive parent, each returning to play at the first check with the panel's own active flag off. A controller that never covers should still be waiting after a few seconds and be back in play after six. Two such drops in a row should each get the full wait, which proves that the count is refilled. A normal overlay should keep its panel active and receive TriClose. A last case should set TriClose before a drop and expect it to be cleared when the drop begins.

@@ -12,6 +12,28 @@
 
 engine::Animator* OverlayAnimator() {
   return Modules::panelBGEffectBonus ? Modules::panelBGEffectBonus->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Seconds between two checks of the overlay.
+constexpr float kOverlayCheckPeriod = 0.1f;
+// How often a check is repeated before the return goes ahead without the overlay: 5 seconds in all.
+constexpr int kMaxOverlayRetries = 50;
+
+// Repeats left for the drop under way. One count serves, since the bonusEffect status lets only one
+// drop run at a time. It counts checks, not time, so it stays right when the clocks are rebased.
+int overlayRetriesLeft = kMaxOverlayRetries;
+
+// Whether the overlay can still change its state: an animator that is disabled, below an inactive
+// object or without a controller stays as it is.
+bool OverlayCanPlay(const engine::Animator* overlay) {
+  return overlay && overlay->Controller() && overlay->IsActiveAndEnabled();
+}
+
+// Takes an overlay that cannot close itself off the screen. An animator keeps its triggers while
+// inactive, so the opening one is cleared first.
+void HideOverlay(engine::Animator* overlay) {
+  if (overlay) overlay->ResetTrigger("TriOpen");
+  if (Modules::panelBGEffectBonus) Modules::panelBGEffectBonus->SetActive(false);
 }
 
 }  // namespace
@@ -33,21 +55,31 @@
     default: break;
   }
   if (Modules::panelBGEffectBonus) Modules::panelBGEffectBonus->SetActive(true);
-  if (engine::Animator* overlay = OverlayAnimator()) overlay->SetTrigger("TriOpen");
-  Invoke("CheckEffectBonusDone", 0.1f);
+  if (engine::Animator* overlay = OverlayAnimator()) {
+    // A closing trigger left from an earlier drop would end the cover before a check sees it.
+    overlay->ResetTrigger("TriClose");
+    overlay->SetTrigger("TriOpen");
+  }
+  overlayRetriesLeft = kMaxOverlayRetries;
+  Invoke("CheckEffectBonusDone", kOverlayCheckPeriod);
 }
 
-// Calls itself again every 0.1 seconds until the overlay reaches its covering state, so the jump
-// to the new position happens out of sight.
+// Calls itself again every kOverlayCheckPeriod seconds until the overlay reaches its covering state,
+// so the jump to the new position happens out of sight. An overlay that cannot play, or has not
+// covered the screen after kMaxOverlayRetries repeats, is given up: the run must go on without it.
 void HeroCollisions::CheckEffectBonusDone() {
   HeroController* hero = Hero();
   if (!hero) return;
   engine::Animator* overlay = OverlayAnimator();
-  // Without an overlay there is nothing to wait for.
-  if (overlay && !overlay->IsInState("BGEffectBonusRoadShow")) {
-    Invoke("CheckEffectBonusDone", 0.1f);
+  const bool canPlay = OverlayCanPlay(overlay);
+  const bool covered = overlay && overlay->IsInState("BGEffectBonusRoadShow");
+  // Without an overlay that plays there is nothing to wait for.
+  if (canPlay && !covered && overlayRetriesLeft > 0) {
+    --overlayRetriesLeft;
+    Invoke("CheckEffectBonusDone", kOverlayCheckPeriod);
     return;
   }
+  overlayRetriesLeft = kMaxOverlayRetries;
   RemoveSpeedSlow();
   // With useBonus cleared, ColliderWithBarrier ends the run on a crash again instead of dropping
   // the hero off the road.
@@ -78,7 +110,11 @@
     if (Modules::audioBackgrond) Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera->GetTransform());
   }
   Modules::runAffterDownBonus = true;
-  if (overlay) overlay->SetTrigger("TriClose");
+  if (canPlay && covered) {
+    overlay->SetTrigger("TriClose");
+  } else {
+    HideOverlay(overlay);
+  }
   // Play resumes only after the hero, chaser and camera are set up, since ReturnRunBasic and
   // CheckCeintBlock act on this status.
   Modules::statusGame = StatusGame::play;
